The card tests cover only two outcomes: another card with newer photos is inserted, or the same card comes back unchanged. Nothing is tested for a paste while the slot is still empty, nor for what the clipboard holds after a paste, failed or successful. It also isn't pinned down that a different change time alone, or a different file size alone, is enough to refuse a photo. Please cover these cases for cuts and copies, including that a copy can still be pasted once its card is back. Wrong behaviour here can lose or mix up users' photos.

The present tests take something from a card, remove the card and then follow one of two courses. In `anotherCardKeepsItsPhotos`, blue photos with the same names appear in the slot and the paste must fail. In `theSameCardGivesItsPhotos`, the `dcim` folder is moved back with its old change times and the paste must succeed. Both are worth having, but they are the two extremes, and a user can easily end up somewhere between them.

The most obvious missing course is the plainest one: the user removes the card and pastes at once, with the slot empty. `takeAndTakeOut` already ends in exactly that state, with `dcim` moved away, the card removed and the store on show. Both tests then put photos back before they call `paste()`, so no check ever runs in that state.

The second gap is the clipboard after the paste. `takeAndTakeOut` verifies that `clipboardPaths()` is not empty once the menu entry has been played, and after that nobody looks at it again. I know that `FPVClipboard` promises an empty clipboard after the paste of a cut, even after a failure, and by implication a copy stays. If that went wrong, a failed copy would be lost, or a cut would remain armed after the user had been told that it failed.

The third gap is the question of what makes a photo the same one. `ChosenFile` compares the size and the change time once the card has been out. The blue photos of the second card are made with the same dimensions as the red ones, and they are newer, so the existing failure rests on the time, according to the comments in the file. An implementation that ignored the file size could pass. Conversely, if the red and blue files happened to differ in bytes, one that ignored the time could pass too. I want one case in which only the time differs, and one in which the time is the same and the size is not.

For the time I can use the first card itself. While it is out, its photos lie in the folder `away`, so I can give them another change time there and then put the card back. Names, contents and sizes are then certainly equal, and only the time can cause the refusal. This needs the helper `makeOld` to accept a time, so I turn it into `setAllChangedAt` with a second parameter; `init` passes `kLongAgo` and gets what it gets today.

The value of the other time deserves some care. Cards keep times in coarse steps, and `ChosenFile` compares in those steps, so a difference of a second might vanish. I choose `kLongAgo + 100'000`, which is 1'000'100'000 instead of 1'000'000'000. That is more than a day, and it isn't a whole number of hours, so it cannot be mistaken for a change of time zone either.

For the size I make blue photos of 160 by 120 pixels instead of 80 by 60 and then give them the old time. `makePhotos` gets a size parameter whose default is the present `QSize(80, 60)`, so the existing call sites keep their meaning. Larger dimensions should give a longer file, but the test shouldn't rest on an assumption about the encoder. It therefore verifies first that the byte count of `/dcim/a00.jpg` differs from that on the first card.

The folder row doesn't fit the size case. The size of a folder as an entry of the file system probably doesn't depend on the sizes of the photos in it, so a folder with the same time may well look unchanged. I don't want to prescribe a result there. So I split the rows: `addPhotos` declares the columns and the four photo rows, and `addEntries` calls it and adds the folder that was copied. The other tests keep all five rows, although the folder row now comes last.

I considered a finer case in which only one of two marked photos has changed. It would have to prescribe whether the first source of a cut is already removed when the second one fails, and I would rather check that against the clipboard's code before fixing it in a test. Giving all photos of the card the other time, or the other size, avoids that question, because whichever marked photo is tried first is refused and nothing may arrive in the store.

The failing courses share their checks, so I collect them in `pasteInVain`: the dialogs are `kWorking` and `kNotPasted`, the store tree is still `mine.jpg`, and the clipboard is empty exactly if `isCut(entry)` is true. `anotherCardKeepsItsPhotos` uses it as well, keeps its comparison of the card's contents, and gains the clipboard check. The successful course becomes `pasteAll`, which holds the former second half of `theSameCardGivesItsPhotos` with the same clipboard check added.

Take the row "a photo that was copied", with `a00.jpg`. Under the present lines the copy is pasted once, after the card has returned, and the store must then list `a00.jpg` and `mine.jpg`. In the new `anEmptySlotGivesNothing` the first paste happens with no card. It must return the two lines `kWorking` and `kNotPasted`, leave `mine.jpg` alone in the store and keep the path on the clipboard. Then `putBack` returns the card, and the second paste must return only `kWorking` and bring `a00.jpg` with its red contents.

For the row "a photo that was cut" the same test has another ending. The first paste fails in the same way, but the clipboard must be empty afterwards. When the card is back, all three of its files must be there with their old contents, because a cut may not remove anything that was never copied. I stop there for cuts: what the form shows for a paste from an empty clipboard is a separate question, and I leave it out.

The comparison of the card's contents has to wait until the card is in the slot. `card()` reads every file below the slot's folder, and the fake machine marks an empty slot by a marker there, so reading it while the card is out would probably list that marker too. `putBack` moves `dcim` back and calls `putIn`, after which the contents can be compared with those read at the start. In the course with the other time this comparison also confirms that only times were altered.

Two comments need mending along the way. The one on `kLongAgo` says that the photos of the second card are newer and have the same sizes, which the size case makes untrue. The explanation in `makeOld` about red and blue photos belongs to the call in `init` now that the helper takes any time. The comment at the top of the file should also mention the size, the time and the empty slot, so that a reader finds the rule that these tests pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Photos are cut or copied on a card, and the card is removed before the paste. Photos of another
 // card with the same names must not be pasted. If the same card is inserted again, its photos are.
+// After a removal a photo counts as the same only with its old size and time. Nothing is pasted
+// while the slot is empty.
 #include "tests/files/FormFixture.h"
 #include "tests/files/menuEntries.h"
 #include "tests/support/TestMain.h"
@@ -16,18 +18,24 @@
 
 namespace {
 
-/// Older than the photos of the second card, which have the same sizes.
+/// The time of the first card's photos, older than any file made during the test.
 constexpr std::time_t kLongAgo = 1'000'000'000;
-
-void makeOld(const QString &folder)
-{
-    // The folder and everything below it get the old change time, so these red photos differ from
-    // the blue photos made later with the same names and sizes only in colour and time.
-    setChangedAt(folder, kLongAgo);
+/// Differs by more than the steps in which cards keep times, and not by whole hours.
+constexpr std::time_t kLater = kLongAgo + 100'000;
+
+bool isCut(int entry)
+{
+    return entry == kCut || entry == kCutChecked;
+}
+
+/// Gives the folder and everything below it the same change time.
+void setAllChangedAt(const QString &folder, std::time_t second)
+{
+    setChangedAt(folder, second);
     QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        setChangedAt(walk.next(), kLongAgo);
+        setChangedAt(walk.next(), second);
     }
 }
 
@@ -49,14 +57,38 @@
 
     void theSameCardGivesItsPhotos();
 
+    void anEmptySlotGivesNothing_data() { addEntries(); }
+
+    void anEmptySlotGivesNothing();
+
+    void photosWithAnotherTimeStay_data() { addEntries(); }
+
+    void photosWithAnotherTimeStay();
+
+    void photosWithAnotherSizeStay_data() { addPhotos(); }
+
+    void photosWithAnotherSizeStay();
+
 private:
+    /// The columns, and the rows in which photos are taken.
+    static void addPhotos();
+    /// The same and a row in which a folder is taken.
     static void addEntries();
     /// Shows the card, cuts or copies, and removes the card.
     void takeAndTakeOut(int entry, const QString &item);
-    void makePhotos(QColor colour);
+    void makePhotos(QColor colour, QSize size = QSize(80, 60));
+    /// The folder that holds the photos of the first card while it is out.
+    [[nodiscard]] QString away() const;
     void putIn();
+    /// Inserts the first card again.
+    void putBack();
     /// Shows the store and pastes there. Returns the lines of the dialogs.
     [[nodiscard]] QStringList paste();
+    /// Pastes and checks that it fails and brings nothing into the store.
+    void pasteInVain(int entry);
+    /// Pastes from the first card and checks the store, the card and the clipboard.
+    /// @param before the card as it was at first
+    void pasteAll(int entry, const QString &item, const QMap<QString, QByteArray> &before);
     /// Names and contents of all files of the card.
     [[nodiscard]] QMap<QString, QByteArray> card() const;
 
@@ -72,7 +104,8 @@
     m_form->world.makePhoto(QStringLiteral("mine.jpg"));
     m_card = m_form->world.machine->sd;
     makePhotos(Qt::red);
-    makeOld(m_card + QStringLiteral("/dcim"));
+    // Blue photos made later with the same names and dimensions are newer than these red ones.
+    setAllChangedAt(m_card + QStringLiteral("/dcim"), kLongAgo);
     // The card is inserted only after its photos have been made and aged.
     m_form->world.machine->insertCard(Slot::SD);
 }
@@ -82,7 +115,7 @@
     m_form.reset();
 }
 
-void TestTakenFromCard::addEntries()
+void TestTakenFromCard::addPhotos()
 {
     // Columns: the menu entry played, the item selected before it, and the store tree expected
     // after a paste from the same card.
@@ -91,19 +124,24 @@
     QTest::addColumn<QStringList>("pasted");
     QTest::newRow("a photo that was cut") << kCut << "a00.jpg" << list("a00.jpg mine.jpg");
     QTest::newRow("a photo that was copied") << kCopy << "a00.jpg" << list("a00.jpg mine.jpg");
-    // Copying the folder pastes it with its photo, so the tree lists trip and trip/a00.jpg.
-    QTest::newRow("a folder that was copied")
-        << kCopy << "trip" << list("mine.jpg trip trip/a00.jpg");
     QTest::newRow("marked photos that were cut")
         << kCutChecked << "a00.jpg" << list("a00.jpg a01.jpg mine.jpg");
     QTest::newRow("marked photos that were copied")
         << kCopyChecked << "a00.jpg" << list("a00.jpg a01.jpg mine.jpg");
 }
 
-void TestTakenFromCard::makePhotos(QColor colour)
+void TestTakenFromCard::addEntries()
+{
+    addPhotos();
+    // Copying the folder pastes it with its photo, so the tree lists trip and trip/a00.jpg.
+    QTest::newRow("a folder that was copied")
+        << kCopy << "trip" << list("mine.jpg trip trip/a00.jpg");
+}
+
+void TestTakenFromCard::makePhotos(QColor colour, QSize size)
 {
     for (const char *name : {"/dcim/a00.jpg", "/dcim/a01.jpg", "/dcim/trip/a00.jpg"}) {
-        m_form->world.makePhoto(m_card + QLatin1String(name), QSize(80, 60), colour);
+        m_form->world.makePhoto(m_card + QLatin1String(name), size, colour);
     }
 }
 
@@ -122,10 +160,9 @@
     // one.
     QVERIFY(m_form->play(entry).isEmpty());
     QVERIFY(!m_form->view->clipboardPaths().isEmpty());
-    const QString away = m_form->world.machine->folder.filePath(QStringLiteral("away"));
     // Moving dcim out of the card's folder takes its photos away with the card, as a real removal
     // would.
-    QVERIFY(QDir().rename(m_card + QStringLiteral("/dcim"), away));
+    QVERIFY(QDir().rename(m_card + QStringLiteral("/dcim"), away()));
     m_form->world.machine->removeCard(Slot::SD);
     m_form->tellCardChange();
     // Once the card is gone, the view is expected to show the store with its one photo.
@@ -136,6 +173,18 @@
 {
     m_form->world.machine->insertCard(Slot::SD);
     m_form->tellCardChange();
+}
+
+QString TestTakenFromCard::away() const
+{
+    return m_form->world.machine->folder.filePath(QStringLiteral("away"));
+}
+
+void TestTakenFromCard::putBack()
+{
+    // Moving dcim back restores the same files with the change times they have now.
+    QVERIFY(QDir().rename(away(), m_card + QStringLiteral("/dcim")));
+    putIn();
 }
 
 QStringList TestTakenFromCard::paste()
@@ -151,6 +200,14 @@
     // The paste is played and its dialog is confirmed with ok(); the lines of the dialogs shown
     // are returned.
     return m_form->play(kPaste, {ok()});
+}
+
+void TestTakenFromCard::pasteInVain(int entry)
+{
+    QCOMPARE(paste(), (QStringList{kWorking, kNotPasted}));
+    QCOMPARE(m_form->storeTree(), list("mine.jpg"));
+    // A failed cut is given up; a copy stays on the clipboard for another attempt.
+    QCOMPARE(m_form->view->clipboardPaths().isEmpty(), isCut(entry));
 }
 
 QMap<QString, QByteArray> TestTakenFromCard::card() const
@@ -179,9 +236,8 @@
     QCOMPARE(before.size(), 3);
     // Nothing may be pasted from the other card, and for a cut its photos must not be removed
     // either.
-    QCOMPARE(paste(), (QStringList{kWorking, kNotPasted}));
+    pasteInVain(entry);
     QVERIFY(card() == before);
-    QCOMPARE(m_form->storeTree(), list("mine.jpg"));
 }
 
 void TestTakenFromCard::theSameCardGivesItsPhotos()
@@ -192,12 +248,61 @@
     // be derived from it.
     const auto before = card();
     takeAndTakeOut(entry, item);
-    const QString away = m_form->world.machine->folder.filePath(QStringLiteral("away"));
-    // Moving dcim back restores the same files with their old change times, so this is the same
-    // card.
-    QVERIFY(QDir().rename(away, m_card + QStringLiteral("/dcim")));
+    putBack();
+    pasteAll(entry, item, before);
+}
+
+void TestTakenFromCard::anEmptySlotGivesNothing()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, item);
+    const auto before = card();
+    takeAndTakeOut(entry, item);
+    pasteInVain(entry);
+    // The card has lost nothing by the failure, and what was copied can be pasted now.
+    putBack();
+    QVERIFY(card() == before);
+    if (!isCut(entry)) {
+        pasteAll(entry, item, before);
+    }
+}
+
+void TestTakenFromCard::photosWithAnotherTimeStay()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, item);
+    const auto before = card();
+    takeAndTakeOut(entry, item);
+    // Names, contents and sizes stay the same, so only the time can tell the photos apart.
+    setAllChangedAt(away(), kLater);
+    putBack();
+    pasteInVain(entry);
+    QVERIFY(card() == before);
+}
+
+void TestTakenFromCard::photosWithAnotherSizeStay()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, item);
+    const QString name = QStringLiteral("/dcim/a00.jpg");
+    const auto oldSize = card().value(name).size();
+    takeAndTakeOut(entry, item);
+    // The photos of the second card have the time of the first card's, so only the size can tell
+    // them apart. There is no row for a folder: its own size says nothing about its photos.
+    makePhotos(Qt::blue, QSize(160, 120));
+    setAllChangedAt(m_card + QStringLiteral("/dcim"), kLongAgo);
     putIn();
+    const auto before = card();
+    QVERIFY(before.value(name).size() != oldSize);
+    pasteInVain(entry);
+    QVERIFY(card() == before);
+}
+
+void TestTakenFromCard::pasteAll(int entry, const QString &item,
+                                 const QMap<QString, QByteArray> &before)
+{
     QCOMPARE(paste(), QStringList{kWorking});
+    QCOMPARE(m_form->view->clipboardPaths().isEmpty(), isCut(entry));
     QTEST(m_form->storeTree(), "pasted");
     // A cut removes its source files from the card: the cut photo is a00.jpg, and the cut marked
     // photos are a00.jpg and a01.jpg; copies remove nothing.
